When the free part beside the banner is too small for the margins, the KeepClearOfBanner rectangle ends up with no usable size, and whatever it holds vanishes silently. Report this on stderr with the object's path and the measurements, when it begins rather than every frame. The layout must stay as it is.

The last step of place() sets size_delta to minus twice the margin on both axes. As the comment there says, a margin of 16 takes 32 canvas units off width and height. Nothing checks that the chosen part, clear, has that much to give. If it does not, the rectangle gets a zero or negative size, and a loading bar inside it disappears. Nothing says why, although the cause can be the screen shape, the density, the parent or the margin.

I want the report at the end of place(), after the layout is written, so that the placement itself is unaffected. The test is that both sides of clear exceed 2 * gap, where gap is the margin in pixels. Take a scale of 1 and a margin of 16. A part of 1920 x 30 ends up 2 pixels short in height and is silent today; with the check, 30 > 32 fails and one line goes to stderr. A part of 1320 x 1080 passes both comparisons and prints nothing. Exactly 32 is reported as well, because the remaining size is zero.

place() runs on every tick, so an unconditional message would flood the output. A new member would need a header change, so I keep a function-local map from handle slot to generation instead. An entry means that this component is already reported. It is erased once there is room, so a later screen change that cramps the component again is reported again. Comparing the generation means that a new component in a reused slot still gets its own line, and keying by slot keeps the map from growing with every destroyed component. Scene objects are main-thread only, so the map needs no lock.

The message gives the path, the parent, the banner including its gap, and the gap itself. A banner of 0 x 0 then shows that the parent alone is too small. A test should pin down one line over several cramped ticks, a second line after recovery and a relapse, and unchanged anchors and size_delta.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <map>
 
 #include "platform/Ads.h"
 #include "platform/Application.h"
@@ -96,6 +99,20 @@
   // With stretched anchors and a centred pivot, a negative size insets all four sides equally; a
   // margin of 16 takes 32 canvas units off width and height.
   rect->size_delta = {-2 * margin, -2 * margin};
+  // A part no larger than the inset leaves nothing to see. That is reported when it begins, not on
+  // every tick: the map holds the components already reported, handle slot to generation, so a new
+  // component in a reused slot gets its own report.
+  static std::map<uint32_t, uint32_t> cramped;
+  if (clear.width > 2 * gap && clear.height > 2 * gap) {
+    cramped.erase(handle_slot());
+  } else if (uint32_t& reported = cramped[handle_slot()]; reported != handle_generation()) {
+    reported = handle_generation();
+    std::fprintf(stderr,
+                 "KeepClearOfBanner: no room for %s: parent %g x %g at (%g, %g), "
+                 "banner with gap %g x %g at (%g, %g), gap %g px\n",
+                 game_object().path().c_str(), p.width, p.height, p.x, p.y, banner.width, banner.height, banner.x,
+                 banner.y, gap);
+  }
 }
 
 }  // namespace bh
